The first-game walk in GameFlowTest ends on the level map, while the program that painted the cell is still running. Nothing in that walk shows that the player and the painting survive quitting and starting the game again, which is what saving is for.

Extend the walk past a quit and a fresh start on the same folders. The new run should still reach the main menu, know the same player, and have level 1 exactly as it was left, cell by cell, with the same mistake count and thumbnail. Keep every existing check.

The walk paints one cell, goes back to the map through the game menu, builds a second TPaintByNumber from the progress file, and compares the thumbnail with it. That proves the stroke reached the disk and the map read it. All of it happens in one run of the program, though, with the settings object that created the player still in memory.

That leaves a gap. The progress path depends on the key from GetCurrentUserKey, and the present check asks the live settings for that key. If the list of players were not written at exit, or the current player came back under another key, the progress file would be intact and the player would still find an empty picture. The walk as it stands would pass.

The fixture already has what a second run needs. Quit shuts the program down as it does at exit, and BecomeNewProcess clears the profile in memory and finds the folders again. There is also Restart, but it calls Start without keeping the first screen. I want the second run to come up through the logos like the first, so I call the separate steps and then Start(true).

One thing in the present lines prevents simply adding a second act at the bottom. The last loop looks for an unpainted cell of the same colour, compares its pale shade, and then executes a return straight out of the test body. Anything placed after the loop would run only when no such cell exists. A test that silently skips its second half is worse than one that has no second half.

There is also a lifetime problem. The local named saved is a TPaintByNumber, which holds images, and textures have to be released before their renderer is destroyed. If saved stayed in the test body, it would outlive Quit and release its pictures after the renderer had gone. So the picture built for comparison in the first run must be destroyed before the program quits.

Moving the thumbnail comparison into a fixture function, ExpectThumbnailShowsCell, solves both. The return then leaves only that function, and the picture is destroyed when it ends. It takes the box, the user key and the cell's row and column, and it reads the colour from the cell's mRightColour. In the first run that is the selected colour, because the search accepts only cells whose mRightColour equals it. The tolerances, the alpha check and the pale-shade comparison stay as they are.

The alternative is a separate test for the restart. It would have to repeat the name dialog, the map, the tips and the search for a cell, or else all of those would have to move into shared functions. Continuing the same walk uses the state that is already there, and it matches the way the file describes itself: one player's path through the game. The cost is a longer test, but its steps depend on each other anyway.

Skipping the logos is now needed a third time: twice in this walk and once in the silent-driver test. The steps are the same in each case: ten frames, a click at 683, 384, and a wait until TMainMenu is on top with no fader running. I put them in SkipLogos and use it in all three places. Its ASSERT_TRUE leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a null main menu being dereferenced.

For the painting itself, checking one cell after the restart is too weak. A loader that put the bytes in the wrong places could still get that one cell right by luck, or paint others as well. I therefore record mShownColour for every cell, row by row, right after the stroke, together with mMistakes, and compare both with a picture built in the second run. These are the two things the progress file stores, so the comparison covers its whole content without repeating the byte layout in the test.

Take a small picture of two rows and three columns, with colour 1 selected and the first cell of the second row painted. The recorded list is 255, 255, 255, 1, 255, 255. Suppose the second run resolved a different key and found no progress: the new picture would give six times 255. Under the present lines nobody builds a picture in a second run, so the test passes. Under the new lines the comparison of the lists fails and prints both, which points at the cell that was lost.

The player needs checks of their own, because a wrong key should be reported as such and not only as a lost picture. After the restart I fetch the settings object again, since the old pointer belongs to the finished run. I then expect one player, the same current name, and the key that was noted before quitting. With a noted key of "1" and a restored key of "2", for example, the key check fails directly, and the picture comparison shows the consequence.

For the thumbnail in the second run I considered clicking Play again. With no player that button opens the name dialog; with one it probably leads on to the map, but that is a rule of the main menu that this walk has not pinned down, and I do not want to assert it by guesswork. TMapBoard::RenderThumbnail is the operation by which a box gets its thumbnail from a player's progress file. So I give a fresh box the noted level path, let it render, and pass it to the same comparison as the first run. A palette component of 0.5, for instance, has to read back within 2 of 127.5 in both runs.

The objects made in the second run, the reopened picture and the box, may stay in the test body. They are destroyed when the body ends, and the fixture shuts the program down only afterwards, in TearDown. The pointers from the first run, such as boxes, must not be touched after Quit, so the level path and the user key are copied as strings beforehand.

The comment at the top of the file says that everything goes through SDL events, the frame loop and the window manager. That no longer holds for the last part, which inspects the restored settings and picture directly, so the comment has to say so. The new list of colours also calls for including vector explicitly. I keep the test's name, because its path up to the thumbnail is unchanged and someone may run it by that name.

@@ -1,13 +1,16 @@
 // The way a player first meets the game, walked for real: start-up on the sample data, the
 // logos, the main menu, a first player's name, the level map, level 1, one painted cell, the game
-// menu, back to the map, whose thumbnail of level 1 now shows the painted cell. Everything goes
-// through SDL events, the frame loop and the window manager.
+// menu, back to the map, whose thumbnail of level 1 now shows the painted cell. All of that goes
+// through SDL events, the frame loop and the window manager. Then the program quits and starts
+// again on the same folders, up to the main menu, and what it restored is looked at directly: the
+// player and the painting are as they were left.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sound/TAlSoundEngine.h"
 #include "app/sound/TSoundEngine.h"
@@ -74,6 +77,47 @@
     SDL_SetRenderTarget(renderer, previous);
     return SDL_Color{bytes[0], bytes[1], bytes[2], bytes[3]};
   }
+  // From the logos, just put up by Start(true): a click skips the splash, the main menu follows.
+  void SkipLogos() {
+    Frames(10);
+    ClickAt(683, 384);
+    ASSERT_TRUE(FramesUntil([this] { return Top<TMainMenu>() && !Windows()->GetRunningFader(); }));
+  }
+  // What every cell of the picture shows, row by row.
+  static std::vector<int> ShownColours(const TPaintByNumber& picture) {
+    std::vector<int> colours;
+    for (const auto& line : picture.mRows)
+      for (const TPaintByNumberItem* cell : line) colours.push_back(cell->mShownColour);
+    return colours;
+  }
+  // The box's thumbnail shows the cell, painted right in the player's progress file, in its
+  // colour. The picture read for the comparison is gone on return: its textures must not outlive
+  // the renderer when the program quits.
+  static void ExpectThumbnailShowsCell(TMapBoard& box, const std::string& userKey, int row, int column) {
+    TPaintByNumber saved;
+    saved.Build(1, box.mPath, userKey);
+    const TPaintByNumberItem* painted = saved.GetCell(row, column);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(painted->IsCorrect());
+    const int colour = painted->mRightColour;
+    int tx = 0, ty = 0;
+    ThumbnailPoint(saved, *painted, &tx, &ty);
+    const SDL_Color shown = TexturePixel(box.mThumbnail.GetTexture(), tx, ty);
+    const TRgbaF& expected = saved.mPalette[static_cast<size_t>(colour)];
+    EXPECT_NEAR(shown.r, expected.r * 255.0f, 2.0f);
+    EXPECT_NEAR(shown.g, expected.g * 255.0f, 2.0f);
+    EXPECT_NEAR(shown.b, expected.b * 255.0f, 2.0f);
+    EXPECT_EQ(shown.a, 255);
+    // A cell of the same colour that nobody painted still shows its pale shade.
+    for (auto& line : saved.mRows)
+      for (TPaintByNumberItem* other : line)
+        if (other->IsVisible() && other->mRightColour == colour && other->IsUnpainted()) {
+          ThumbnailPoint(saved, *other, &tx, &ty);
+          const SDL_Color pale = TexturePixel(box.mThumbnail.GetTexture(), tx, ty);
+          EXPECT_FALSE(pale.r == shown.r && pale.g == shown.g && pale.b == shown.b);
+          return;
+        }
+  }
   // The middle of a cell of a w x h picture on a 200 x 200 thumbnail.
   static void ThumbnailPoint(const TPaintByNumber& picture, const TPaintByNumberItem& cell, int* x, int* y) {
     const int columns = picture.GetColumnCount();
@@ -91,10 +135,7 @@
   ASSERT_NE(Top<TLogosWindow>(), nullptr);
   EXPECT_NE(ReadFileBytes(UserFile("log.txt")).find("run logos window"), std::string::npos);
 
-  // The logos: a click skips the splash, the main menu follows.
-  Frames(10);
-  ClickAt(683, 384);
-  ASSERT_TRUE(FramesUntil([this] { return Top<TMainMenu>() && !Windows()->GetRunningFader(); }));
+  ASSERT_NO_FATAL_FAILURE(SkipLogos());
   TMainMenu* menu = Top<TMainMenu>();
 
   // "Play" without a player: the name dialog.
@@ -154,6 +195,8 @@
   ClickAt(clickX, clickY);
   Frames(5);
   ASSERT_TRUE(picture.GetCell(row, column)->IsCorrect());
+  const std::vector<int> shownColours = ShownColours(picture);
+  const int mistakes = picture.mMistakes;
 
   // The game menu's "select level" leads back to the map.
   Click(board->mMenuButton);
@@ -167,26 +210,33 @@
   map = Top<TMapWindow>();
   boxes = map->mPageSet.CurrentGroup();
   ASSERT_NE(boxes, nullptr);
-  TPaintByNumber saved;
-  saved.Build(1, (*boxes)[0]->mPath, settings->GetCurrentUserKey());
-  ASSERT_TRUE(saved.GetCell(row, column)->IsCorrect());
-  int tx = 0, ty = 0;
-  ThumbnailPoint(saved, *saved.GetCell(row, column), &tx, &ty);
-  const SDL_Color shown = TexturePixel((*boxes)[0]->mThumbnail.GetTexture(), tx, ty);
-  const TRgbaF& expected = saved.mPalette[static_cast<size_t>(colour)];
-  EXPECT_NEAR(shown.r, expected.r * 255.0f, 2.0f);
-  EXPECT_NEAR(shown.g, expected.g * 255.0f, 2.0f);
-  EXPECT_NEAR(shown.b, expected.b * 255.0f, 2.0f);
-  EXPECT_EQ(shown.a, 255);
-  // A cell of the same colour that nobody painted still shows its pale shade.
-  for (auto& line : saved.mRows)
-    for (TPaintByNumberItem* other : line)
-      if (other->IsVisible() && other->mRightColour == colour && other->IsUnpainted()) {
-        ThumbnailPoint(saved, *other, &tx, &ty);
-        const SDL_Color pale = TexturePixel((*boxes)[0]->mThumbnail.GetTexture(), tx, ty);
-        EXPECT_FALSE(pale.r == shown.r && pale.g == shown.g && pale.b == shown.b);
-        return;
-      }
+  const std::string levelPath = (*boxes)[0]->mPath;
+  const std::string userKey = settings->GetCurrentUserKey();
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailShowsCell(*(*boxes)[0], userKey, row, column));
+
+  // The program quits and a new process starts on the same folders. No window, settings object or
+  // picture of the first run may be used from here on.
+  Quit();
+  BecomeNewProcess();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NE(Top<TLogosWindow>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SkipLogos());
+
+  // It knows the player, under the same key.
+  settings = static_cast<TMySettings*>(GetSettings());
+  ASSERT_EQ(settings->GetUserCount(), 1);
+  EXPECT_EQ(settings->GetCurrentUserName(), "Ann");
+  EXPECT_EQ(settings->GetCurrentUserKey(), userKey);
+
+  // Level 1 is as it was left, cell by cell, and so is its thumbnail.
+  TPaintByNumber reopened;
+  reopened.Build(1, levelPath, settings->GetCurrentUserKey());
+  EXPECT_EQ(ShownColours(reopened), shownColours);
+  EXPECT_EQ(reopened.mMistakes, mistakes);
+  TMapBoard box;
+  box.mPath = levelPath;
+  box.RenderThumbnail(settings->GetCurrentUserKey());
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnailShowsCell(box, settings->GetCurrentUserKey(), row, column));
 }
 
 // A machine whose sound driver does not exist: the game starts and plays silent, and its log
@@ -205,9 +255,7 @@
   ASSERT_NE(sounds, nullptr);
   EXPECT_FALSE(sounds->GetMusicPlayLists().empty());  // the sound lists were read all the same
   // The logos skipped by a click, then the main menu with its music, and "Play" clicked.
-  Frames(10);
-  ClickAt(683, 384);
-  ASSERT_TRUE(FramesUntil([this] { return Top<TMainMenu>() && !Windows()->GetRunningFader(); }));
+  ASSERT_NO_FATAL_FAILURE(SkipLogos());
   Click(Top<TMainMenu>()->mPlay);
   Settle();
   ASSERT_NE(TopDialog<TUserNameWindow>(), nullptr);
